The wave-current boundary layer tests never put the waves square to the current. The pass-by-pass case labelled "waves across the current" has them running mostly along it. Label that case truthfully and cover waves truly across the current. Also check that reversing the waves or the current, or turning both together, leaves the layer unchanged, since a mistake in the direction convention would otherwise be hard to recognise.

The case table gives every row a current direction phic in radians and a wave direction wdir in degrees. As I read wave_current_layer, the two enter only through the absolute cosine of wdir plus phic plus a quarter turn, which equals the absolute sine of wdir plus phic. That factor is 1 when the waves run along the current's line and 0 when they run square to it. The first row has phic 0.3 and wdir 45, about 62 degrees in sum, so its factor is about 0.88. The row is labelled "waves across the current", but the waves are much nearer to along.

The other rows do not fill the gap. The row with phic -2.0 and wdir 200 gives nearly 1, the strong current with 1.2 and 10 gives about 0.98, and the smooth bed with 0.0 and 45 gives about 0.71. The end of the range where the directional term vanishes is therefore not exercised in this table. I keep the first row's numbers, because it is a good oblique case, and change only its label. Next to it I put a row with phic 0.0 and wdir 0, where the sum is zero and the factor vanishes up to rounding. Its stress, roughness and wave values match the oblique row, so the two differ only in direction.

The table compares wbl_gm with a reference that probably encodes the same angle convention, so a misunderstanding shared by both would pass. I therefore want a second test that compares wbl_gm with itself and does not call the reference. It takes a current along x with waves at 90 and at 0 degrees as the two base layers. It then expects the same layer when the waves are turned by 180 degrees, when the current is reversed, and when both are turned together. The convention shows in the last of these: the current angle runs counter-clockwise and wdir clockwise, so a current turned by pi / 6 needs waves at 60 degrees to stay aligned, and at 330 degrees to stay square. If the sign of either angle were wrong, the aligned pair would no longer match.

Invariance alone would also hold if the direction were ignored altogether, so the test needs one ordering as well. By my hand working, fw settles near 0.062 for the aligned waves and near 0.053 for the crossing ones. That gap is far wider than the 1 % at which the iteration stops, so requiring a larger fw along the current is safe. I do not write these figures into the test, because they are estimates and the table already checks values.

The angles are not bit-identical after a turn, since pi is rounded, so fw, delta and z0b get relative tolerances of the same size as in the pass-by-pass test. The pass count and the status should agree exactly, and I require status 0 so that two equally failed runs cannot count as a match. GmLayer already holds these five results, so the new test can reuse it for its outputs.

@@ -204,7 +204,8 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"waves across the current", 0.01, 0.3, 0.001, 0.5, 0.8, 45, 0},
+      {"waves oblique to the current", 0.01, 0.3, 0.001, 0.5, 0.8, 45, 0},
+      {"waves square to the current", 0.01, 0.0, 0.001, 0.5, 0.8, 0, 0},
       {"waves along the current", 0.1, -2.0, 0.01, 0.5, 0.8, 200, 0},
       {"strong current, rough bed", 1.0, 1.2, 0.01, 1.2, 0.5, 10, 0},
       {"smooth bed, slow convergence", 0.1, 0.0, 1e-7, 0.5, 0.8, 45, 0},
@@ -232,6 +233,43 @@
   }
 }
 
+TEST(WblGm, AngleBetweenWavesAndCurrent) {
+  // phic runs counter-clockwise from the x axis, wdir clockwise from the y
+  // axis.  Only the angle between the two lines counts: either may be
+  // reversed, and both may be turned together.
+  auto layer = [](double phic, double wdir) {
+    GmLayer out{0, 0, 0, -5, -5};
+    talvex::wbl_gm(0.01 * std::cos(phic), 0.01 * std::sin(phic), 0.001, 0.5, 0.8, wdir, out.z0b,
+                   out.fw, out.delta, out.passes, out.status);
+    return out;
+  };
+  const GmLayer along = layer(0, 90), across = layer(0, 0);
+  EXPECT_GT(along.fw, across.fw);
+  struct Case {
+    const char* what;
+    double phic, wdir;
+    GmLayer want;
+  };
+  const std::vector<Case> cases = {
+      {"along, waves reversed", 0, 270, along},
+      {"along, current reversed", pi, 90, along},
+      {"along, both turned", pi / 6, 60, along},
+      {"across, waves reversed", 0, 180, across},
+      {"across, current reversed", pi, 0, across},
+      {"across, both turned", pi / 6, 330, across},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GmLayer got = layer(c.phic, c.wdir);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(c.want.status, 0);
+    EXPECT_EQ(got.passes, c.want.passes);
+    EXPECT_NEAR(got.fw, c.want.fw, 1e-12 * c.want.fw);
+    EXPECT_NEAR(got.delta, c.want.delta, 1e-12 * c.want.delta);
+    EXPECT_NEAR(got.z0b, c.want.z0b, 1e-11 * c.want.z0b);
+  }
+}
+
 TEST(WblGm, Failures) {
   talvex::test::ScratchDir dir("wbl_fail");
   struct Case {
